LeftOut reports a name as left out when it occurs more often in the list than it was added, even though the run wrote it. --prune must be able to trust the result, so a name that was added should not come back, however often it is listed.

LeftOut hands both sorted sequences to std::set_difference, which works on multisets: equal keys are paired one to one, and a key that stands m times in listed and n times in keys_ comes out m - n times when m is larger. The question LeftOut should answer is simpler, namely whether a listed key was added at all. The two agree as long as no key is listed more often than it was added, but nothing in LeftOut ensures that. The prune code builds keys from names with NameKey and turns each key from LeftOut back into a name with NameOfKey, probably to remove that file. A surplus key there would therefore probably cost a file that the run has just written.

Take keys_ holding 5 and 9, and listed holding 5, 5 and 7. At present the first 5 is paired with the 5 in keys_, the second finds no partner, and the result is 5 and 7. With the new loop, the position in keys_ stays on 5 while both listed copies are compared with it, so neither is reported, and the result is 7 alone. If keys_ holds 5 twice and listed holds it once, the result is empty both before and after, because surplus copies in keys_ are simply skipped.

I could remove duplicates from listed before the call, but listed is a const reference, so that needs either a copy or a promise from the caller. Calling Has for each key does not fit either, since it takes a name and not a key. A single forward walk over both sorted vectors keeps the cost linear, as it is with std::set_difference. The position moves only past keys smaller than the current one, and that is what lets equal listed keys share one match. The std::back_inserter call goes away with the algorithm, so I drop the iterator header too.

A listed key that was not added still comes back once per occurrence and in listed order, as it does today; I leave that alone because such a name really is left out. Both inputs must still be sorted. A test should list an added name twice and expect nothing back for it, with an absent name beside it that is still reported. It should also cover a listed key greater than the last added one, where the walk has reached the end of keys_, and an empty keys_, where the whole list comes back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "text/ascii.h"
 
@@ -84,8 +83,14 @@
 
 std::vector<std::uint64_t> WrittenNames::LeftOut(const std::vector<std::uint64_t>& listed) const {
   std::vector<std::uint64_t> left;
-  std::set_difference(listed.begin(), listed.end(), keys_.begin(), keys_.end(),
-                      std::back_inserter(left));
+  // Not std::set_difference, which pairs equal keys one to one: a key listed more often
+  // than it was added would come out as left out. Here one key added answers for every
+  // equal key listed, as added stays on it until a greater one is asked for.
+  auto added = keys_.begin();
+  for (const std::uint64_t key : listed) {
+    while (added != keys_.end() && *added < key) ++added;
+    if (added == keys_.end() || *added != key) left.push_back(key);
+  }
   return left;
 }
 
